The icon reader promises to handle images of 1, 4, 8, 24 and 32 bits a pixel and to take the largest image in a file. Our hand-built icons cover little of that: one image per file, 8 bits a pixel with rows that need no padding, or raw bytes. The bitmap reader has no test on a file with known contents.

Please cover 1, 4, 8 and 24-bit icons with padded rows, the choice of the largest of several images wherever it stands, and the bitmap reader's pixels, palette and refusals. Existing checks must stay as they are.

The contract in the launcher's picture header is wider than what these helpers can build. It says that an icon's image may have 1, 4, 8, 24 or 32 bits a pixel with a transparency mask, or be a PNG, and that the largest image of the file is the one returned. It also says that launcher_bitmap_read accepts a .BMP of 8 bits a pixel without compression and returns false for anything else. I want tests that hold the readers to those sentences.

The limit comes from icon_file. It writes a directory count of 1, a size of 4 x 2, a depth of 8 and a fixed image offset of 22. Whatever bytes I hand it, the result is a file with one entry, so a question such as which of several images wins cannot be asked. The entry also claims 8 bits whatever the image holds, which would be a lie for the other depths.

The second limit is dib8. It pokes single bytes into a 40-byte string for one particular picture, 4 pixels wide at 8 bits. A row of that picture is exactly 4 bytes, so the colour rows carry no padding. A reader that ignored the rule that rows are padded to 4 bytes would still read those colour rows correctly.

The bitmap reader is in a different position. The resource test loads 130.BMP through launcher_load_bitmap and compares its width and height with the constants for the background. That shows the file opens, but a size check cannot tell whether rows come out upside down or whether red and blue are swapped in the palette. For that I need a small file whose every byte I chose.

I could write separate string literals for each new file, but headers spelled out byte by byte are hard to review, and there would be several of them. Instead I split the construction into three small pieces. One gives little-endian bytes, one gives a header followed by palette and pixel data, and one gives an icon file around any number of images. The BMP test can then use the same header builder, since a .BMP file is a 14-byte file header in front of the same structure.

The existing callers pass a single string to icon_file, and I keep that form as an overload that wraps the string as one 4 x 2 image of 8 bits. Its output must be byte for byte what it is today, because the refusal cases take substrings of it. For dib8 the image has 72 bytes: 40 of header, 16 of palette, 8 of colour rows and 8 of mask. The present code gives a 94-byte file with the image at offset 22, and 6 + 16 * 1 gives the same 22 in the general form.

The dib8 header must stay identical as well. Today the bytes set are 40 at offset 0, 4 at offset 4 for the width, 4 at offset 8 for two colour rows plus two mask rows, 1 at offset 12, 8 at offset 14 and 4 at offset 32 for the colours. Calling the shared builder with width 4, 4 rows, 8 bits and a 16-byte palette puts the same values at the same offsets and zero everywhere else. The tests that patch a byte of dib8 by offset therefore still hit the field they mean.

For the depths I use one picture of 3 x 2 pixels and require the same RGBA result from each encoding. The top row is clear, red, black and the bottom row is red, red, black. Two colours are all that a 1-bit image can hold, so this is the richest choice that all four depths can share. The 32-bit form is not in the table because the fixture's test_icon already builds such an image.

Three pixels a row makes every one of these encodings need padding. The bottom row is 0xC0 at 1 bit, 0x11 0x00 at 4 bits and 1, 1, 0 at 8 bits, each filled up to 4 bytes. At 24 bits it is 9 bytes filled up to 12. A reader that got the stride wrong would take the top row from the wrong place, and one that read the low nibble or low bit first would mix up the columns.

The pixel under the mask is black on purpose. The header does not say whether a masked pixel keeps its colour or is zeroed, and a test should not settle that by accident. With black underneath, both behaviours give four zero bytes, which is also what the existing 4 x 2 picture relies on for its top-left pixel.

To test the choice of image I put a red 2 x 2, a green 6 x 6 and a blue 4 x 4 image in one file and rotate their order three times. The green one then stands in the middle, first and last. It is larger in width, height and byte count, and all three have the same depth, so the test does not depend on how the reader measures "largest". In the first order the images have 68, 124 and 84 bytes and start at offsets 54, 122 and 246. Checking that the whole result is green also catches a reader that takes the size from one entry and the pixels from another.

The bitmap file is also 3 x 2, with indexes 4, 5, 6 stored first and 1, 2, 3 second, each row padded to 4 bytes. The expected pixels are 1 to 6 in order, because LauncherBitmap keeps the top row first. The palette has 256 entries in which blue is i, green is 255 - i and red is i ^ 0x55. The three channels follow different formulas, so a swapped order shows up, and an entry scaled down from 8 bits would fail too.

The refusals start from that same good file of 1086 bytes. Passing 4 bytes fewer leaves out the top row. The others change one byte each: the first letter of the signature, the width to 200, the depth to 4 and to 24, and the compression field to 1. Since the unchanged file is accepted just before, each refusal can be traced to its one changed byte. I cut a whole row rather than a single byte, because the last byte is only padding and a tolerant reader might reasonably accept its absence.

The expectations rest on the documented contract and on the standard layout of these formats, so I expect them to hold with the readers as they stand. The one thing I still have to confirm by running them is that the readers do accept a zero image-size field in the .BMP header. It is valid for uncompressed data, and dib8 already leaves that field zero for icons. Only the standard algorithm header is needed in addition, for the rotation.

@@ -1,5 +1,5 @@
-// The launcher's pictures: the icon reader, the embedded resources the data kit
-// drew, and the window region traced from the background.
+// The launcher's pictures: the icon and bitmap readers, the embedded resources the
+// data kit drew, and the window region traced from the background.
 #include "launcher/core/bitmaps.h"
 #include "launcher/core/dialog.h"
 #include "launcher/core/outline.h"
@@ -8,34 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// An icon file around one image (an 8-bit DIB with a four-colour palette and a
-// 1-bit mask, 4 x 2 pixels) or around raw image bytes.
+// The n lowest bytes of v, the lowest first.
+std::string le(uint32_t v, int n) {
+    std::string o;
+    for (int i = 0; i < n; ++i) o += char((v >> (8 * i)) & 0xFF);
+    return o;
+}
+
+// An uncompressed device-independent bitmap: header, palette (BGR0) and pixel data,
+// bottom row first. In an icon, rows counts the mask's rows too and data ends with them.
+std::string dib(uint32_t w, uint32_t rows, uint32_t bits, const std::string& palette, const std::string& data) {
+    return le(40, 4) + le(w, 4) + le(rows, 4) + le(1, 2) + le(bits, 2) + std::string(16, '\0') +
+           le(uint32_t(palette.size() / 4), 4) + le(0, 4) + palette + data;
+}
+
+struct IconImage {
+    uint32_t w, h, bits; // as the directory entry gives them
+    std::string data;
+};
+
+// An icon file around the images, in their order.
+std::string icon_file(const std::vector<IconImage>& images) {
+    std::string o = le(0, 2) + le(1, 2) + le(uint32_t(images.size()), 2), rest;
+    for (const IconImage& i : images) {
+        size_t at = 6 + 16 * images.size() + rest.size();
+        o += le(i.w, 1) + le(i.h, 1) + le(0, 2) + le(1, 2) + le(i.bits, 2);
+        o += le(uint32_t(i.data.size()), 4) + le(uint32_t(at), 4);
+        rest += i.data;
+    }
+    return o + rest;
+}
+
+// An icon file around one image (dib8's) or around raw image bytes.
 std::string icon_file(const std::string& image) {
-    std::string o = std::string("\0\0\1\0\1\0", 6);
-    o += char(4), o += char(2), o += '\0', o += '\0';
-    o += std::string("\1\0\x08\0", 4);
-    uint32_t n = uint32_t(image.size()), at = 22;
-    for (int i = 0; i < 4; ++i) o += char((n >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 4; ++i) o += char((at >> (8 * i)) & 0xFF);
-    return o + image;
-}
-
+    return icon_file(std::vector<IconImage>{{4, 2, 8, image}});
+}
+
+// An 8-bit image with a four-colour palette and a 1-bit mask, 4 x 2 pixels.
 std::string dib8() {
-    std::string h(40, '\0');
-    h[0] = 40, h[4] = 4, h[8] = 4, h[12] = 1, h[14] = 8,
-    h[32] = 4; // 4 wide, 2 rows and 2 mask rows, 4 colours
     std::string palette = std::string("\0\0\0\0", 4) + std::string("\0\0\xFF\0", 4) +
                           std::string("\0\xFF\0\0", 4) +
                           std::string("\xFF\0\0\0", 4); // black, red, green, blue (BGR0)
     std::string rows = std::string("\3\3\3\3", 4) + std::string("\0\1\2\3", 4);   // bottom row, then the top
     std::string mask = std::string("\0\0\0\0", 4) + std::string("\x80\0\0\0", 4); // the top-left pixel clear
-    return h + palette + rows + mask;
+    return dib(4, 4, 8, palette, rows + mask); // 2 rows and 2 mask rows
 }
 
 TEST(IconFile, ADeviceIndependentBitmapWithItsPaletteAndMask) {
@@ -68,6 +92,52 @@
     EXPECT_EQ(icon.w, 16);
     EXPECT_EQ(icon.png, png);
     EXPECT_TRUE(icon.rgba.empty());
+}
+
+TEST(IconFile, ImagesOf1And4And8And24BitsGiveTheSamePicture) {
+    // Three pixels a row, so that each depth pads its rows: clear, red, black over red, red, black.
+    const std::string palette("\0\0\0\0\0\0\xFF\0", 8); // black, red
+    const std::string mask("\0\0\0\0\x80\0\0\0", 8);
+    const struct {
+        uint32_t bits;
+        std::string palette, rows;
+    } depths[] = {
+        {1, palette, std::string("\xC0\0\0\0\x40\0\0\0", 8)},
+        {4, palette, std::string("\x11\0\0\0\x01\0\0\0", 8)},
+        {8, palette, std::string("\1\1\0\0\0\1\0\0", 8)},
+        {24, "", std::string("\0\0\xFF\0\0\xFF\0\0\0\0\0\0\0\0\0\0\0\xFF\0\0\0\0\0\0", 24)},
+    };
+    const std::vector<uint8_t> want = {0,   0, 0, 0,   255, 0, 0, 255, 0, 0, 0, 255,
+                                       255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255};
+    for (const auto& d : depths) {
+        std::string file =
+            icon_file(std::vector<IconImage>{{3, 2, d.bits, dib(3, 4, d.bits, d.palette, d.rows + mask)}});
+        LauncherIcon icon;
+        ASSERT_TRUE(launcher_icon_read(bytes(file), file.size(), icon)) << d.bits;
+        EXPECT_EQ(icon.w, 3) << d.bits;
+        EXPECT_EQ(icon.h, 2) << d.bits;
+        EXPECT_EQ(icon.rgba, want) << d.bits;
+    }
+}
+
+TEST(IconFile, TheLargestImageIsReadWhereverItStands) {
+    const std::string palette("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 12); // red, green, blue
+    auto solid = [&](uint32_t side, char colour) {
+        std::string rows(size_t((side + 3) / 4 * 4) * side, colour), mask(size_t(4) * side, '\0');
+        return IconImage{side, side, 8, dib(side, 2 * side, 8, palette, rows + mask)};
+    };
+    std::vector<IconImage> images = {solid(2, 0), solid(6, 1), solid(4, 2)};
+    std::vector<uint8_t> green;
+    for (int i = 0; i < 6 * 6; ++i) green.insert(green.end(), {0, 255, 0, 255});
+    for (int turn = 0; turn < 3; ++turn) {
+        std::string file = icon_file(images);
+        LauncherIcon icon;
+        ASSERT_TRUE(launcher_icon_read(bytes(file), file.size(), icon)) << turn;
+        EXPECT_EQ(icon.w, 6) << turn;
+        EXPECT_EQ(icon.h, 6) << turn;
+        EXPECT_EQ(icon.rgba, green) << turn;
+        std::rotate(images.begin(), images.begin() + 1, images.end());
+    }
 }
 
 TEST(IconFile, FilesThatAreNoIconOrDoNotHoldTheirImageAreRefused) {
@@ -92,6 +162,32 @@
     for (const std::string& c : cases) {
         LauncherIcon icon;
         EXPECT_FALSE(launcher_icon_read(bytes(c), c.size(), icon)) << c.size();
+    }
+}
+
+TEST(BitmapFile, AnUncompressed8BitFileIsReadAndOthersAreRefused) {
+    std::string palette;
+    for (uint32_t i = 0; i < 256; ++i) palette += le(i | (255 - i) << 8 | (i ^ 0x55) << 16, 4);
+    std::string image = dib(3, 2, 8, palette, std::string("\4\5\6\0\1\2\3\0", 8));
+    const std::string good =
+        "BM" + le(uint32_t(14 + image.size()), 4) + le(0, 4) + le(14 + 40 + 1024, 4) + image;
+    LauncherBitmap b;
+    ASSERT_TRUE(launcher_bitmap_read(bytes(good), good.size(), b));
+    EXPECT_EQ(b.w, 3);
+    EXPECT_EQ(b.h, 2);
+    EXPECT_EQ(b.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})); // the top row first
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(b.palette[i * 3], i ^ 0x55) << i;
+        EXPECT_EQ(b.palette[i * 3 + 1], 255 - i) << i;
+        EXPECT_EQ(b.palette[i * 3 + 2], i) << i;
+    }
+    EXPECT_FALSE(launcher_bitmap_read(bytes(good), good.size() - 4, b)); // the top row missing
+    // The signature, a width the data cannot hold, 4 and 24 bits a pixel, compression.
+    const std::pair<size_t, char> changes[] = {{0, 'X'}, {18, char(200)}, {28, 4}, {28, 24}, {30, 1}};
+    for (const auto& change : changes) {
+        std::string file = good;
+        file[change.first] = change.second;
+        EXPECT_FALSE(launcher_bitmap_read(bytes(file), file.size(), b)) << change.first;
     }
 }
 
